Several station file checks can pass even when the rule they stand for is broken. The short-file case says that missing bytes are free, but it only ever takes a number whose byte is present. The refusal with 50 running stations never shows that the stations' life locks cause it. No case takes a dead station's number while other stations run, and the result of waiting for the killed child is ignored. Handles opened for simulated stations also stay open when an assertion stops the test early. The tests should pin these rules down and always close those handles.

The station file marks a taken number with a byte of 1, and a running station also holds a lock on its life byte, which is byte 50 + i - 1 for number i. A byte of 1 therefore means "in use" only while that lock is held. Most of what these tests should prove depends on that distinction, and several of them would give the same result if the engine got it wrong.

The clearest case is the short file. The test writes the two bytes {1, 1}, nobody holds a life lock, and the expected number is 1. Number 1 has its byte in the file and is taken because its station is dead. The missing bytes start at number 3, and the search never gets that far. If the engine read missing bytes as taken, this test would still see number 1 and a file of 50 bytes, because the size check says nothing about the values of the added bytes.

I keep that case and compare the whole content as well. With {1, 1} as input, number 1 is taken again, byte 2 stays 1 and the other 48 bytes must be 0, so the expected value is Taken({1, 2}). Then I write {1, 1} again, this time with life locks held for numbers 1 and 2. The first free number is now 3, whose byte was missing, and the file must read Taken({1, 2, 3}). That is the statement the comment was making all along, so I reword the comment to say what each half covers.

The refusal test has a related gap. It fills the file with 50 bytes of 1, locks all 50 life bytes and expects kErrNoFreeStation. An engine that refused whenever every byte is 1, without trying any life lock, would also pass. The missing half is the same content with no running station. Once the handles are closed, the take must succeed with number 1, and the bytes stay all 1 because byte 1 is simply marked again. I put this after the kErrStationRange check, since that check needs a process that has no number to give back.

The kill test has only one number marked, so it cannot tell whether a dead station's number is found among live ones. I add a case with Taken({1, 2, 3, 4}) in the file and life locks held for 1, 2 and 4. The take must skip 1 and 2, return 3 and leave the file as it was. Giving the number back must then clear byte 3 alone, which leaves Taken({1, 2, 4}). The original case stays, because a sole dead station is still worth checking with a real process.

In that same test, the result of dying.Wait() is dropped. Wait returns the exit code, or 128 plus the signal number when a signal ended the child. If the child ended on its own before the kill, the test would go on as if it had been killed. Comparing the result with 128 + SIGKILL makes sure that the station really died without giving its number back.

The new cases need simulated stations, and today only the refusal test builds them, in a local loop. That loop also has a cleanup problem: the handles are closed by a statement near the end of the test, so any ASSERT that fails earlier returns past it. A handle whose lock attempt fails is not even in the stations vector yet. Moving the setup into the fixture solves both the reuse and the cleanup. Each handle is stored as soon as it is open, before the lock is tried.

The order in TearDown matters. The base fixture's TearDown gives back a number that is still taken, and that needs the lock on the station file. In the refusal test one simulated station holds bytes 0 to 49, so a failure at that point would make the base cleanup meet its lock. The override therefore closes the simulated stations first and calls LockTest::TearDown afterwards. The helper contains ASSERT checks, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered using child processes for all the running stations, since they are closer to real use. For 50 stations that is a lot of forking, and for the short file it does not fit well, because the test dictates the exact bytes while the locks are held. A separate handle with its own lock is enough: the refusal test already relies on such locks conflicting within one process.

Two smaller checks belong to the same purpose. A take refused with kErrStationFileLocked should leave TakenStation() at -1, just as the kErrNoFreeStation refusal already has to. The releases between the parts of the junk and short-file test should succeed, because otherwise the next part starts from a number that was never given back. All of this follows from the documented behaviour of the station file, so I expect the engine to pass without any change to it.

@@ -21,6 +21,27 @@
     for (int s : stations) b[s - 1] = 1;
     return b;
   }
+
+  void TearDown() override {
+    EndStations();  // their locks would be in the way of the release
+    LockTest::TearDown();
+  }
+
+  // Another running station, as far as the file shows one: the life lock of
+  // its number, held on a handle of its own. The file must exist.
+  void RunStation(std::uint32_t number) {
+    platform::DosHandle h = -1;
+    ASSERT_EQ(platform::DosOpen(File(), platform::kDosReadWrite | platform::kDosDenyNone, h), 0);
+    running_.push_back(h);
+    ASSERT_EQ(platform::DosLockRegion(h, 50 + number - 1, 1), 0);
+  }
+  // All of them die: their locks go with their handles.
+  void EndStations() {
+    for (platform::DosHandle h : running_) platform::DosClose(h);
+    running_.clear();
+  }
+
+  std::vector<platform::DosHandle> running_;
 };
 
 TEST_F(StationFileTest, StationsTakeAndGiveBackTheirNumbers) {
@@ -72,13 +93,28 @@
   ASSERT_TRUE(dying.Receive(number));
   EXPECT_EQ(number, 1);
   dying.Kill();
-  dying.Wait();
+  EXPECT_EQ(dying.Wait(), 128 + SIGKILL);
   EXPECT_EQ(Bytes(), Taken({1}));  // still marked taken
 
   DbTakeStation(File());
   EXPECT_DB_OK();
   EXPECT_EQ(TakenStation(), 1);
   EXPECT_EQ(Bytes(), Taken({1}));
+}
+
+TEST_F(StationFileTest, ADeadStationsNumberIsFoundAmongRunningOnes) {
+  WriteHost("STATIONS.LOG", Taken({1, 2, 3, 4}));
+  for (std::uint32_t n : {1u, 2u, 4u}) {
+    ASSERT_NO_FATAL_FAILURE(RunStation(n));
+  }
+  DbTakeStation(File());
+  EXPECT_DB_OK();
+  EXPECT_EQ(TakenStation(), 3);
+  EXPECT_EQ(Bytes(), Taken({1, 2, 3, 4}));
+
+  DbReleaseStation(File());
+  EXPECT_DB_OK();
+  EXPECT_EQ(Bytes(), Taken({1, 2, 4}));
 }
 
 TEST_F(StationFileTest, ImpossibleContentIsTakenAsLeftByDeadStations) {
@@ -89,40 +125,55 @@
   EXPECT_EQ(TakenStation(), 1);
   junk[0] = 1;
   EXPECT_EQ(Bytes(), junk);
-  // A short file: the missing bytes are free.
+  // A short file: the missing bytes are added as free ones.
   DbReleaseStation(File());
+  EXPECT_DB_OK();
   WriteHost("STATIONS.LOG", {1, 1});
   DbTakeStation(File());
   EXPECT_DB_OK();
   EXPECT_EQ(TakenStation(), 1);
   EXPECT_EQ(Bytes().size(), 50u);
+  EXPECT_EQ(Bytes(), Taken({1, 2}));
+  // With stations 1 and 2 running, the first missing byte is the one taken.
+  DbReleaseStation(File());
+  EXPECT_DB_OK();
+  WriteHost("STATIONS.LOG", {1, 1});
+  ASSERT_NO_FATAL_FAILURE(RunStation(1));
+  ASSERT_NO_FATAL_FAILURE(RunStation(2));
+  DbTakeStation(File());
+  EXPECT_DB_OK();
+  EXPECT_EQ(TakenStation(), 3);
+  EXPECT_EQ(Bytes(), Taken({1, 2, 3}));
 }
 
 TEST_F(StationFileTest, RefusalsLeaveTheFileAsItWas) {
   // 50 running stations: each holds its life lock on a handle of its own.
   WriteHost("STATIONS.LOG", std::vector<std::uint8_t>(50, 1));
-  std::vector<platform::DosHandle> stations;
-  for (std::uint32_t i = 0; i < 50; ++i) {
-    platform::DosHandle h = -1;
-    ASSERT_EQ(platform::DosOpen(File(), platform::kDosReadWrite | platform::kDosDenyNone, h), 0);
-    ASSERT_EQ(platform::DosLockRegion(h, 50 + i, 1), 0);
-    stations.push_back(h);
+  for (std::uint32_t n = 1; n <= 50; ++n) {
+    ASSERT_NO_FATAL_FAILURE(RunStation(n));
   }
   DbTakeStation(File());
   EXPECT_DB_ERROR(kErrNoFreeStation);
   EXPECT_EQ(TakenStation(), -1);
 
   // Another station busy in the file all the while.
-  ASSERT_EQ(platform::DosLockRegion(stations[0], 0, 50), 0);
+  ASSERT_EQ(platform::DosLockRegion(running_[0], 0, 50), 0);
   DbTakeStation(File());
   EXPECT_DB_ERROR(kErrStationFileLocked);
+  EXPECT_EQ(TakenStation(), -1);
   EXPECT_EQ(Bytes(), std::vector<std::uint8_t>(50, 1));
-  for (platform::DosHandle h : stations) platform::DosClose(h);
+  EndStations();
 
   // Nothing to give back.
   DbReleaseStation(File());
   EXPECT_DB_ERROR(kErrStationRange);
   EXPECT_EQ(Bytes(), std::vector<std::uint8_t>(50, 1));
+
+  // The same bytes with no station running refuse nobody.
+  DbTakeStation(File());
+  EXPECT_DB_OK();
+  EXPECT_EQ(TakenStation(), 1);
+  EXPECT_EQ(Bytes(), std::vector<std::uint8_t>(50, 1));
 }
 
 }  // namespace
